The capture storm overlooks two kinds of damage. Beyond its three leading numbers every record is zeros and the reader never looks at them, so a payload mixed up further in passes unnoticed. The writers also use UDP only, so the TCP paths of `packet_dump::write` never run under contention. The storm should verify the payload of each UDP record it reads back, byte for byte. It should also have the writers put TCP records of both directions into the same capture, and check that they are all found there. The existing UDP checks stay, and the closing figures should report both kinds.

The storm exists to show that records stay whole when eight writers share one `packet_dump` while other threads fork and flush. What it can prove depends on what it puts into the records. Each writer starts from `Record record{thread, 0, 0, {}}`, so `rest` is all zeros, and the loop then changes only `number` and `length`. The reader compares `length`, the type and the sequence number of each writer, and it ignores everything behind those first three integers.

That leaves most of a typical record unchecked. A length is `SHORTEST + dice.below(200)`, which is 12 to 211 bytes, and only the first 12 carry information. Suppose the tail of one record were swapped with the tail of another, or shifted by a few bytes. The zeros would look the same in either place, and every assertion would still hold. The comment about torn records is right for damage that reaches the header or the framing, but not for damage confined to the payload.

The second gap is the transport. Every write passes `PACKET_DUMP_UDP`. The contract of `packet_dump` says that TCP records are numbered from 0 through their source address, so the object probably keeps a counter that only TCP writes advance. Concurrent writers never touch that path today, nor do they ever put records with different headers next to each other in one file.

For the payload I want a pattern that depends on the writer, the number and the position. `patternAt` computes `writer * 31 + number * 7 + index` and narrows the result to a `char`. The index makes a shift visible, and the other two terms make neighbouring records differ. Random bytes from `Dice` would be an alternative, but the reader would then have to replay each writer's generator in step with its lengths. A pure function of fields that are already in the record is simpler, and it lets any record be checked on its own.

Take writer 2, number 5 and a length of 20. Today the 8 bytes of `rest` that are written are all 0, and 8 zeros from any other record would be accepted in their place. With the pattern they are 97, 98 and so on up to 104, because 2 * 31 + 5 * 7 is 97. If the byte at index 3 came back as 0, `intactBytes` would return 3, and the assertion would compare it with 20 - 12 = 8 and fail. I prefer a count to a plain yes or no, because the failure message then shows how far into the payload the damage begins.

For TCP I could change the type of some existing records, but that would weaken the test. The reader returns no payload for a TCP record, so those records would lose their length and order checks, and the UDP numbers would have gaps. Instead, a writer follows every fourth UDP record, beginning with number 3, with a TCP copy of the same record. The UDP sequence keeps its numbers, and the check on `next` stays exactly as it is. The direction alternates: the copy of number 3 goes forward, that of number 7 in reverse, and that of number 11 forward again.

The reading loop has to change with this. `read` returns 0 for a record that it skips and sets the type to `PACKET_DUMP_OTHER`; at the end of the file it returns -1. The present condition `> 0` would therefore take the first TCP record for the end of the capture, and the final count would come out far too low. The loop must continue on `>= 0`. It handles a skipped record first, asserts that its length is 0, counts it and goes on to the next. The buffer must not be inspected in that case, since it may still hold the previous UDP record.

The order of the checks matters a little. The payload comparison uses `record.length` as its bound and `record.writer` and `record.number` as inputs. I place it after the assertions on length, type and number, so that it works with values that have already been confirmed. A record of the minimum length needs no special case: `length - SHORTEST` is 0, `intactBytes` returns 0 and the two agree. Bytes left in `rest` by an earlier, longer record do no harm either, because neither `fill` nor `intactBytes` goes beyond the length of the current record.

The counts pin down the rest. In a short storm each writer makes 2000 UDP records, so 8 writers still have to give 16000. The TCP copies belong to the numbers 3, 7, 11 and so on, which is `perWriter / TCP_PERIOD` per writer, here 500, and 4000 for all of them. That integer division is also right when `perWriter` is not a multiple of four, because a last, incomplete group has no copy. The expectation on UDP records keeps its value, and a second one covers the skipped records.

The check on TCP records is weaker than the one on UDP, and that follows from the interface. `read` does not hand out their payload or tell the directions apart, so the test asserts only that each is recognised as a skipped record and that none is missing or surplus. A TCP record with broken framing would very probably upset the reading of whatever follows it, and the UDP checks would then fail. Checking the source addresses would mean parsing the raw file in this test, which I consider a separate job.

The storm becomes somewhat longer, with a quarter more writes and a short loop over each payload on both sides, which seems acceptable for a test that is meant to apply load. The remaining adjustments are to text. The comment on `rest` has to say that its bytes now mean something, the comment on the final count has to speak of UDP records, and the line given to `say` reports the UDP and TCP figures separately.

@@ -1,4 +1,4 @@
-// Writers of one capture, while others flush every stream and fork.
+// Writers of one capture, in UDP and TCP, while others flush every stream and fork.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -27,12 +27,51 @@
     int writer;
     int number;
     int length;
-    // Room for the longest record; only the first length bytes are ever written.
+    // Room for the longest record; only the first length bytes of the whole are ever written. Those
+    // of them that lie in here follow patternAt, so that the reader can check them too.
     char rest[LONGEST];
 };
 // The smallest record still holds writer, number and length, so the reader can always check all
 // three.
 constexpr int SHORTEST = 3 * static_cast<int>(sizeof(int));
+
+// Each writer follows every fourth of its UDP records, beginning with number 3, by a TCP copy.
+constexpr int TCP_PERIOD = 4;
+
+bool hasTcpCopy(int number)
+{
+    return number % TCP_PERIOD == TCP_PERIOD - 1;
+}
+
+/// The copies go in both directions by turns: that of number 3 forward, that of number 7 reverse.
+t_packet_dump_type tcpDirectionOf(int number)
+{
+    return number / TCP_PERIOD % 2 == 0 ? PACKET_DUMP_TCP_FORWARD : PACKET_DUMP_TCP_REVERSE;
+}
+
+/// The byte that belongs at an index of a record's rest. It depends on the record and on the place,
+/// so that bytes of another record, or shifted ones, do not fit.
+char patternAt(const Record& record, int index)
+{
+    return static_cast<char>(record.writer * 31 + record.number * 7 + index);
+}
+
+void fill(Record& record)
+{
+    for (int index = 0; index < record.length - SHORTEST; ++index) {
+        record.rest[index] = patternAt(record, index);
+    }
+}
+
+/// How many bytes of a record's rest, counted from its start, are as fill left them.
+int intactBytes(const Record& record)
+{
+    int index = 0;
+    while (index < record.length - SHORTEST && record.rest[index] == patternAt(record, index)) {
+        ++index;
+    }
+    return index;
+}
 
 void forkAndEnd()
 {
@@ -72,8 +111,14 @@
             for (; record.number < perWriter; ++record.number) {
                 // Lengths run from SHORTEST to SHORTEST + 199 bytes.
                 record.length = SHORTEST + dice.below(200);
+                fill(record);
                 ASSERT_EQ(record.length, capture.write(reinterpret_cast<char*>(&record),
                                                        record.length, PACKET_DUMP_UDP));
+                if (hasTcpCopy(record.number)) {
+                    ASSERT_EQ(record.length,
+                              capture.write(reinterpret_cast<char*>(&record), record.length,
+                                            tcpDirectionOf(record.number)));
+                }
             }
             --writing;
         });
@@ -84,15 +129,27 @@
     t_packet_dump_type type = PACKET_DUMP_OTHER;
     int length = 0;
     int records = 0;
-    while ((length = capture.read(reinterpret_cast<char*>(&record), sizeof record, &type)) > 0) {
+    int skipped = 0;
+    // The reader skips TCP records and returns 0 for them; only a negative result is the end.
+    while ((length = capture.read(reinterpret_cast<char*>(&record), sizeof record, &type)) >= 0) {
+        if (type == PACKET_DUMP_OTHER) {
+            ASSERT_EQ(0, length);
+            ++skipped;
+            continue;
+        }
         ASSERT_EQ(record.length, length);
         ASSERT_EQ(PACKET_DUMP_UDP, type);
         // Each writer's numbers must come in order with no gap or repeat, so a torn or interleaved
         // record shows up as a wrong number, length or type.
         ASSERT_EQ(next[static_cast<std::size_t>(record.writer)]++, record.number);
+        // Damage behind the three numbers shows up as a count that stops at the first wrong byte.
+        ASSERT_EQ(length - SHORTEST, intactBytes(record));
         ++records;
     }
-    // Every record written must be read back, e.g. 8 × 2000 = 16000 in a short storm.
+    // Every UDP record written must be read back, e.g. 8 × 2000 = 16000 in a short storm.
     EXPECT_EQ(WRITERS * perWriter, records);
-    say(std::to_string(records) + " records by " + std::to_string(WRITERS) + " writers");
+    // And every TCP copy must have been met on the way, e.g. 8 × 500 = 4000.
+    EXPECT_EQ(WRITERS * (perWriter / TCP_PERIOD), skipped);
+    say(std::to_string(records) + " UDP and " + std::to_string(skipped) + " TCP records by " +
+        std::to_string(WRITERS) + " writers");
 }
